The icon tests lean on a few favourites. At size 33 they check just the drop-down mark, the right-hand cell arrow and the back arrow, the call without a size is tried on the drop-down icon alone, and the scroll button is painted only in the Up direction. A slip in any other arrow could pass unnoticed. Please cover the remaining polygon icons at size 33, the size-less call of every icon at scales 1 and 2, and all four scroll directions. The existing checks must stay as strict as they are.

The icon tests are exact where they look, but they look at few icons. In the size 33 part of the table there are rows for DropDown33, DropRightCell33 and Back33. OverloadWithoutSizeUsesScaledEleven paints only DrawDropDownIcon, and the scroll button test paints only ScrollButton::Up. Each of these is a sample standing for a family, and nothing in the sample speaks for the other members.

That would matter less if the icons shared one entry point. ControlPaint, however, declares a separate pair of functions for each icon, one with a size and one without, so there are fifteen size-less overloads. Each body is probably a short forwarding call, which is just the kind of code where a copied line keeps the wrong target or the wrong argument. A test of DrawDropDownIcon cannot notice that DrawLeftArrowIcon forwards to its neighbour.

I start with the table, because size 33 is the most telling size. The comment above its rows gives h = 13, w = 4 and k = 4 with the anchors tripled. The size 11 lengths are 4, 1 and 1, so none of the three lengths at size 33 is simply the small one times three. An icon that multiplied its size 11 corners by three would get every length wrong here.

Seven polygon icons have no size 33 row: the four open arrows, and the cell arrows pointing down, up and left. Their corners follow from the anchors and those three lengths. For the down arrow the tip is at (15, 21), the wings are at (15 ± 13, 21 - 13), which is (28, 8) and (2, 8), and the shoulders lie w further in and up at (24, 4) and (6, 4). The inner corner is 2w above the tip, at (15, 13).

To see what this row catches, suppose the stroke came out as 3 instead of 4. The shoulders would then be at (25, 5) and (5, 5), and the top of the ink would be row 5 rather than row 4. Today no row asks about this arrow at size 33, so the mistake passes. With DownArrow33 in the table both the corner probes and the bounds fail, and the name of the row says which icon is wrong.

The cell arrows work the same way with k in place of w. DropRightCell33 already shows the pattern: the tip is at (24, 15), the wings are at x = 11 and the back edge is at x = 7, four pixels behind. DropLeftCell33 mirrors that from its own anchor at (6, 15), with the wings at x = 19 and the back edge at x = 23. I work each row out from the anchor by hand and do not compute it in the test, since a formula in the test could repeat the mistake it is meant to find.

For the size-less calls I could write absolute bounds for every icon at both scales, but that would copy a large part of the table into a second place. The promise under test is narrower: leaving the size out means a scaled 11. So the natural check is that the image from the short form equals the image from the long form given 11 at scale 1, and 22 at scale 2. The long forms have their own geometry tests, so the comparison needs no new coordinates.

A comparison alone has a weakness, because two blank images are equal. I therefore also require the image from the short form to contain ink. I keep both existing bounds checks on the drop-down icon, (1, 3) to (9, 7) at scale 1 and (2, 6) to (18, 14) at scale 2. They fix the two sizes in absolute terms, while the comparison extends the rule to the rest.

As an example, take an up arrow whose short form passes a plain 11 without scaling it. At scale 1 its image matches the size 11 image, so the first round is satisfied. After SetScale(2) it still draws the small arrow, 9 pixels wide, while the long form at 22 draws a larger one, and the images differ. The present test never calls that overload and stays green. Both scales are needed: the first shows the base size, the second shows that it follows the scale.

I paint at (3, 4) and not at the corner, so that a short form which drops or swaps x and y is caught as well. The plus and minus boxes take a second colour, so their function type does not match and they cannot join a list of function pointers. I paint the two on one 48-pixel canvas, at (0, 1) and (24, 25). With size 22 the second box ends by 46 and 47, so both fit and do not overlap. Here too a swap of the two colours in the forwarding call changes the image.

The comparison needs a list of the thirteen one-colour icons in both call forms. IconsSurviveDegenerateInput already has such a list with only the sized form. Keeping two lists invites them to drift apart when an icon is added, so I make one list at file scope that holds a name and both function pointers. The types of the two members select the right overload from the same method name. The degenerate-input test then fills its local vector from the sized members, which gives it the same thirteen functions in the same order, so its loops need no change.

For the scroll button I turn the single painting into a small local function of the direction that returns the bounds of the mark. Up keeps its expectation of (2, 4) to (10, 9). The others are the size 11 bounds moved by the inset of 1: Down gives (2, 3) to (10, 8), Left gives (4, 2) to (9, 10) and Right gives (3, 2) to (8, 10). No two of these rectangles are equal, so bounds are enough to identify the arrow.

If Left and Right were exchanged in the button, the present check on Up would still pass. With the four checks, Left would report (3, 2) to (8, 10) where (4, 2) to (9, 10) is expected, and Right would fail the other way round. I choose four plain expectations over a loop through a table, because a failing line then names its direction without any extra message.

The expected values rest on the lengths and the inset that the tests already state, on the header's promise that a missing size means a scaled 11, and on the left and right buttons using the plain left and right arrows, which is probably so. No product behaviour changes. The comment at the top of the file speaks of a scale change between two drawings, and since the test now makes two rounds of drawings, I reword it and mention the shared list there.

@@ -4,7 +4,8 @@
  * icons, while the later tests probe chosen pixels of the solid, crossed, hollow and boxed shapes.
  * The button tests then reuse the same size-11 coordinates, shifted by the button's inset, so a
  * change to an icon's design moves the expected values in several places. Exact coordinates depend
- * on the scale in force, which one test changes between two drawings.
+ * on the scale in force, which one test changes between two rounds of drawings. One list of the
+ * single-colour icons, in both call forms, serves the checks that go through all of them.
  */
 #include "support/OrvaneTest.h"
 
@@ -80,6 +81,20 @@
             { { 2, 10 }, { 10, 18 }, { 10, 12 }, { 20, 12 }, { 20, 8 }, { 10, 8 }, { 10, 2 } } },
         // size 33: h = 13, w = 4, k = 4, anchors tripled
         { "DropDown33", &ControlPaint::DrawDropDownIcon, 33, { { 2, 8 }, { 28, 8 }, { 15, 21 } } },
+        { "DownArrow33", &ControlPaint::DrawDownArrowIcon, 33,
+            { { 15, 21 }, { 28, 8 }, { 24, 4 }, { 15, 13 }, { 6, 4 }, { 2, 8 } } },
+        { "UpArrow33", &ControlPaint::DrawUpArrowIcon, 33,
+            { { 15, 9 }, { 28, 22 }, { 24, 26 }, { 15, 17 }, { 6, 26 }, { 2, 22 } } },
+        { "LeftArrow33", &ControlPaint::DrawLeftArrowIcon, 33,
+            { { 9, 15 }, { 22, 28 }, { 26, 24 }, { 17, 15 }, { 26, 6 }, { 22, 2 } } },
+        { "RightArrow33", &ControlPaint::DrawRightArrowIcon, 33,
+            { { 21, 15 }, { 8, 28 }, { 4, 24 }, { 13, 15 }, { 4, 6 }, { 8, 2 } } },
+        { "DropDownCell33", &ControlPaint::DrawDropDownCellIcon, 33,
+            { { 15, 24 }, { 28, 11 }, { 28, 7 }, { 15, 20 }, { 2, 7 }, { 2, 11 } } },
+        { "DropUpCell33", &ControlPaint::DrawDropUpCellIcon, 33,
+            { { 15, 6 }, { 28, 19 }, { 28, 23 }, { 15, 10 }, { 2, 23 }, { 2, 19 } } },
+        { "DropLeftCell33", &ControlPaint::DrawDropLeftCellIcon, 33,
+            { { 6, 15 }, { 19, 28 }, { 23, 28 }, { 10, 15 }, { 23, 2 }, { 19, 2 } } },
         { "DropRightCell33", &ControlPaint::DrawDropRightCellIcon, 33,
             { { 24, 15 }, { 11, 28 }, { 7, 28 }, { 20, 15 }, { 7, 2 }, { 11, 2 } } },
         { "Back33", &ControlPaint::DrawBackIcon, 33,
@@ -98,6 +113,35 @@
     for (const QPoint& p : pts)
         poly << p;
     return poly.boundingRect();
+}
+
+// One icon in both call forms. The member types pick the overload, so a row names the same method
+// twice.
+struct IconForms {
+    const char* name;
+    IconFn sized;
+    void (*unsized)(QPainter&, const QColor&, int, int);
+};
+
+// Every icon that takes a single colour. The box icons take two and do not fit the types.
+const std::vector<IconForms>& singleColorIcons()
+{
+    static const std::vector<IconForms> icons = {
+        { "DropDown", &ControlPaint::DrawDropDownIcon, &ControlPaint::DrawDropDownIcon },
+        { "DownArrow", &ControlPaint::DrawDownArrowIcon, &ControlPaint::DrawDownArrowIcon },
+        { "UpArrow", &ControlPaint::DrawUpArrowIcon, &ControlPaint::DrawUpArrowIcon },
+        { "LeftArrow", &ControlPaint::DrawLeftArrowIcon, &ControlPaint::DrawLeftArrowIcon },
+        { "RightArrow", &ControlPaint::DrawRightArrowIcon, &ControlPaint::DrawRightArrowIcon },
+        { "DropDownCell", &ControlPaint::DrawDropDownCellIcon, &ControlPaint::DrawDropDownCellIcon },
+        { "DropUpCell", &ControlPaint::DrawDropUpCellIcon, &ControlPaint::DrawDropUpCellIcon },
+        { "DropLeftCell", &ControlPaint::DrawDropLeftCellIcon, &ControlPaint::DrawDropLeftCellIcon },
+        { "DropRightCell", &ControlPaint::DrawDropRightCellIcon, &ControlPaint::DrawDropRightCellIcon },
+        { "Back", &ControlPaint::DrawBackIcon, &ControlPaint::DrawBackIcon },
+        { "Close", &ControlPaint::DrawCloseIcon, &ControlPaint::DrawCloseIcon },
+        { "Pin", &ControlPaint::DrawPinIcon, &ControlPaint::DrawPinIcon },
+        { "PushedPin", &ControlPaint::DrawPushedPinIcon, &ControlPaint::DrawPushedPinIcon },
+    };
+    return icons;
 }
 
 } // namespace
@@ -140,12 +184,37 @@
 }
 
 // Needs a scale of 1 on entry. After the scale is set to 2 the same call must give the bounds of
-// DropDown22, which shows that the default size follows the current scale.
+// DropDown22, which shows that the default size follows the current scale. Every icon has its own
+// overload, so each is also compared with its form that takes a size.
 TEST_F(OrvaneTest, OverloadWithoutSizeUsesScaledEleven)
 {
+    const auto expectDefaultSize = [](int size) {
+        for (const IconForms& icon : singleColorIcons()) {
+            const QImage bare = Paint(QSize(40, 40), [&](QPainter& p) { icon.unsized(p, kInk, 3, 4); });
+            const QImage sized = Paint(QSize(40, 40), [&](QPainter& p) { icon.sized(p, kInk, 3, 4, size); });
+            // Two blank images would be equal too.
+            EXPECT_FALSE(InkBounds(bare).isEmpty()) << icon.name << " at size " << size;
+            EXPECT_TRUE(bare == sized) << icon.name << " at size " << size;
+        }
+        // The canvas holds both boxes side by side up to size 22.
+        const QColor box(250, 250, 180);
+        const QImage bareBoxes = Paint(QSize(48, 48), [&](QPainter& p) {
+            ControlPaint::DrawPlusBoxIcon(p, kInk, box, 0, 1);
+            ControlPaint::DrawMinusBoxIcon(p, kInk, box, 24, 25);
+        });
+        const QImage sizedBoxes = Paint(QSize(48, 48), [&](QPainter& p) {
+            ControlPaint::DrawPlusBoxIcon(p, kInk, box, 0, 1, size);
+            ControlPaint::DrawMinusBoxIcon(p, kInk, box, 24, 25, size);
+        });
+        EXPECT_FALSE(InkBounds(bareBoxes).isEmpty()) << "boxes at size " << size;
+        EXPECT_TRUE(bareBoxes == sizedBoxes) << "boxes at size " << size;
+    };
+
     const QImage one = Paint(QSize(40, 40), [](QPainter& p) { ControlPaint::DrawDropDownIcon(p, kInk, 0, 0); });
     EXPECT_EQ(InkBounds(one), QRect(QPoint(1, 3), QPoint(9, 7)));
+    expectDefaultSize(11);
     Orvane::SampleHost::SetScale(2);
+    expectDefaultSize(22);
     const QImage two = Paint(QSize(40, 40), [](QPainter& p) { ControlPaint::DrawDropDownIcon(p, kInk, 0, 0); });
     EXPECT_EQ(InkBounds(two), QRect(QPoint(2, 6), QPoint(18, 14)));
 }
@@ -261,13 +330,19 @@
 TEST_F(OrvaneTest, ScrollAndPinButtonsPickTheirIcon)
 {
     // The scroll button's icon sits one scaled pixel in and is that much smaller.
-    const QImage up = Paint(QSize(20, 20), [](QPainter& p) {
-        ControlPaint::DrawScrollIconButton(
-            p, QRect(0, 0, 13, 13), kFore, kBack, ControlPaint::ScrollButton::Up, ButtonState::Normal);
-    });
-    // UpArrow11 spans (1, 3) to (9, 8), and the inset of 1 gives these values. The down arrow
-    // would give (2, 3) to (10, 8), so the bounds also tell the direction.
-    EXPECT_EQ(ColorBounds(up, kFore), QRect(QPoint(2, 4), QPoint(10, 9)));
+    const auto scrollMark = [](ControlPaint::ScrollButton direction) {
+        const QImage img = Paint(QSize(20, 20), [&](QPainter& p) {
+            ControlPaint::DrawScrollIconButton(p, QRect(0, 0, 13, 13), kFore, kBack, direction, ButtonState::Normal);
+        });
+        return ColorBounds(img, kFore);
+    };
+    // UpArrow11 spans (1, 3) to (9, 8), and the inset of 1 gives the first values; the other three
+    // follow from their size-11 rows in the same way. No two bounds are equal, so they also tell
+    // the direction.
+    EXPECT_EQ(scrollMark(ControlPaint::ScrollButton::Up), QRect(QPoint(2, 4), QPoint(10, 9)));
+    EXPECT_EQ(scrollMark(ControlPaint::ScrollButton::Down), QRect(QPoint(2, 3), QPoint(10, 8)));
+    EXPECT_EQ(scrollMark(ControlPaint::ScrollButton::Left), QRect(QPoint(4, 2), QPoint(9, 10)));
+    EXPECT_EQ(scrollMark(ControlPaint::ScrollButton::Right), QRect(QPoint(3, 2), QPoint(8, 10)));
     const QImage pushed = Paint(QSize(20, 20), [](QPainter& p) {
         ControlPaint::DrawPinIconButton(p, QRect(0, 0, 11, 11), kFore, kBack, true, ButtonState::Normal);
     });
@@ -288,21 +363,9 @@
 
 TEST_F(OrvaneTest, IconsSurviveDegenerateInput)
 {
-    const std::vector<IconFn> icons = {
-        &ControlPaint::DrawDropDownIcon,
-        &ControlPaint::DrawDownArrowIcon,
-        &ControlPaint::DrawUpArrowIcon,
-        &ControlPaint::DrawLeftArrowIcon,
-        &ControlPaint::DrawRightArrowIcon,
-        &ControlPaint::DrawDropDownCellIcon,
-        &ControlPaint::DrawDropUpCellIcon,
-        &ControlPaint::DrawDropLeftCellIcon,
-        &ControlPaint::DrawDropRightCellIcon,
-        &ControlPaint::DrawBackIcon,
-        &ControlPaint::DrawCloseIcon,
-        &ControlPaint::DrawPinIcon,
-        &ControlPaint::DrawPushedPinIcon,
-    };
+    std::vector<IconFn> icons;
+    for (const IconForms& icon : singleColorIcons())
+        icons.push_back(icon.sized);
     // (x, y) = (8, 8) on a 64-pixel canvas.
     const auto ink = [&](int size) {
         // All icons share one canvas, so the result is the union of their ink. Empty bounds
